Creating the secret key file depends on the file system supporting hard links. When a user's settings directory is on a volume that has none, such as FAT or some user-space mounts, creation fails with an error line, so no key ever exists and no secret preference can be sealed there. Make first-time creation work on such volumes as well. Processes racing to create the file must still agree on one key, an existing key file must never be replaced, and no partly written file may appear under the final name. Volumes with hard links should behave as today.

createKey() writes the new key to a mkstemp() temporary, flushes it, and then calls link() to give it the name of the key file. link() refuses to replace an existing name, so the first process to link wins, and a loser gets EEXIST and reads the winner's key. Any other link() error ends in the line "cannot create the secret key file" and an empty result.

This design assumes that the file system has hard links. FAT volumes and some FUSE mounts do not, and there link() fails on every attempt, usually with EPERM, ENOTSUP or ENOSYS. The key has already been written and flushed by then, so the volume can clearly hold the file. Only the last step, giving it its name, is impossible. The failure is permanent, because the next attempt meets the same error.

The effect reaches callers directly. The preferences storage calls loadSecretKey() with create set to true and seals the value only if a key comes back. Without a key it has no sealed text, so a user on such a volume can probably never store a secret preference, even though everything else in that directory may work.

The replacement for link() has to keep three of its properties. It must not overwrite a key that is already there, it must let exactly one of several racing processes win, and it must never show a reader a file with fewer than 32 bytes. rename() gives the third property, because the temporary is complete before it gets its final name. It lacks the first two, because it silently replaces its target.

If two processes simply called rename(), both would succeed. The first might return its own key and seal a value with it, and then the second would replace the file. The value sealed by the first process could then not be opened with the key on disk. So the check that the name is free and the rename itself have to happen as one step with respect to the other creators.

I get that with an exclusive flock() on the parent directory. renameIntoPlace() opens the directory, takes the lock, asks lstat() whether the key file exists, and renames only when lstat() fails with ENOENT. If the name is taken, it returns EEXIST, which createKey() already treats as a lost race. Locking the directory itself leaves no extra lock file in the settings directory.

Another option is to open the final name with O_CREAT and O_EXCL and write the key straight into it. That also picks a single winner, but between creating and filling the file a second process could find it short, and a crash at that moment would leave it short for good. A rename that refuses to replace its target exists on Linux as renameat2(), but it is tied to that platform and depends on support in the file system. The directory lock needs neither.

link() stays the first choice, and the fallback runs only for the three errors that mean hard links are unsupported. Errors such as ENOSPC or EACCES are reported as they are today, and EEXIST still means that another process was first. EPERM can have other causes, for example an immutable directory, but then rename() fails as well, and the user still gets the error line with a reason.

Take a FAT volume where link() returns EPERM and no key file exists. Today linked is -1 and linkErrno is EPERM, so the condition holds, the line ends with the system's text for EPERM, and createKey() returns nothing. With the fallback, placeKeyFile() sees EPERM, renameIntoPlace() finds no file and renames the temporary, and the result is 0. The directory is synced and the new key is returned.

Now let two processes, A and B, do this at once. Both get EPERM from link(). A takes the lock first, finds the name free, renames its file and releases the lock when its descriptor closes. B then gets the lock, lstat() succeeds, and B's result is EEXIST. B removes its own temporary and goes on to read A's key, just as a process that loses the link() race does today. The lock belongs to an open file description, so two threads of one process exclude each other in the same way.

I use lstat() rather than stat() so that a symlink whose target is missing still counts as a taken name. link() would report EEXIST for it as well, so the two paths agree. If lstat() fails with anything other than ENOENT, the state of the name is unknown, and I return that error instead of renaming over whatever may be there. The lock is held only for the lstat() call and the rename, so a waiting process is not delayed for long.

The error handling in createKey() becomes simpler along the way. Today a failed write is reported from errno after unlink() has run, although the comment above unlink() warns that it may overwrite errno. With one variable assigned before unlink(), the write error and the naming error both come from a saved value. The test of written has to stay, because writeAll() can also fail on a zero-length write, which need not set errno. The wording of the message does not change.

After a successful rename the temporary name no longer exists, so the following unlink() finds nothing, and its result is ignored as before. After a link, a lost race or a failure, it still removes the temporary. The directory sync applies to both ways of placing the file, since a renamed entry needs to be durable just as much as a linked one. Opening the directory is now needed in two places, so it gets a small helper.

A test on an ordinary volume should pin down that a second loadSecretKey() call returns the same 32 bytes as the first, that several threads creating the file at once all get one key, and that no name containing ".tmp-" remains. The fallback needs a volume without hard links, such as a mounted FAT image, or a test setup that makes link() fail with EPERM. The same three checks should hold there, and a key file that already exists should keep its bytes.

@@ -1,8 +1,9 @@
 /*
  * Seals preference secrets with AES-256-GCM under a 32-byte key read from, or first created in, a
  * per-user key file. loadSecretKey() reads the file and, when asked and the file is absent,
- * creates it through a temporary file linked into place, so processes racing to create it agree on
- * one key. sealSecret() and openSecret() share the byte layout nonce | ciphertext | tag,
+ * creates it through a temporary file linked into place, or renamed into place under a lock on the
+ * directory when the file system has no hard links, so processes racing to create it agree on one
+ * key. sealSecret() and openSecret() share the byte layout nonce | ciphertext | tag,
  * base64-encoded after a fixed prefix, and the same associated data, so text sealed here opens
  * only with the same key and constant.
  */
@@ -14,10 +15,12 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,8 +36,8 @@
 // Binds the sealed text to its purpose.
 constexpr std::string_view kAad = "ktvantor prefs secret v1";
 
-// Owns a descriptor and closes it on scope exit, so each early return below releases the file;
-// copying is deleted so a descriptor is never closed twice.
+// Owns a descriptor and closes it on scope exit, so each early return below releases the file and
+// any flock() lock taken through it; copying is deleted so a descriptor is never closed twice.
 struct FileDescriptor {
   int fd = -1;
   explicit FileDescriptor(int f) : fd(f) {}
@@ -101,6 +104,48 @@
   return true;
 }
 
+// Opens a directory so that it can be locked or synced; -1 with errno set when that fails.
+int openDirectory(const fs::path& dir) {
+  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// True for the errors link() gives when the file system has no hard links, as on FAT volumes and
+// some user-space mounts. EPERM can have other causes too, but then the rename tried instead fails
+// as well and its error is reported.
+bool lacksHardLinks(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Renames tmp to file unless file exists already. Returns 0 when tmp became the key file, EEXIST
+// when another process was first, and otherwise the errno of the step that failed.
+int renameIntoPlace(const std::string& tmp, const fs::path& file) {
+  FileDescriptor dir(openDirectory(file.parent_path()));
+  if (dir.fd < 0) return errno;
+  // rename() replaces an existing file, so the check below and the rename must not interleave with
+  // those of another creator. Locking the directory itself leaves no lock file behind.
+  while (::flock(dir.fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  // lstat() counts a symlink without a target as an existing name, which is what link() does too.
+  struct stat existing{};
+  if (::lstat(file.c_str(), &existing) == 0) return EEXIST;
+  // Any error but ENOENT leaves open whether a key is there, so nothing is renamed over it.
+  if (errno != ENOENT) return errno;
+  // Readers take no lock: they find either no file or the complete one.
+  return ::rename(tmp.c_str(), file.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the finished temporary file its final name without ever replacing an existing key file.
+// Returns 0, EEXIST or another errno, with the same meaning as renameIntoPlace().
+int placeKeyFile(const std::string& tmp, const fs::path& file) {
+  // link() never replaces an existing file: the first process to link wins and the others read
+  // its key.
+  if (::link(tmp.c_str(), file.c_str()) == 0) return 0;
+  const int linkErrno = errno;
+  // All creators of one key file share its file system, so they all take the same way here.
+  return lacksHardLinks(linkErrno) ? renameIntoPlace(tmp, file) : linkErrno;
+}
+
 std::optional<SecretKey> createKey(const fs::path& file) {
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
@@ -126,21 +171,20 @@
   // The key is flushed to disk before it gets its final name, so the name never points at an empty
   // or partial file after a crash.
   const bool written = writeAll(f.fd, key.data(), key.size()) && ::fsync(f.fd) == 0;
-  // link() never replaces an existing file: the first process to link wins and the others read
-  // its key.
-  const int linked = written ? ::link(tmp.c_str(), file.c_str()) : -1;
-  // errno is saved at once because unlink() below may overwrite it.
-  const int linkErrno = errno;
+  // The errno of a failed write or flush is saved at once because unlink() below may overwrite it.
+  const int placeErrno = written ? placeKeyFile(tmp, file) : errno;
+  // After a rename the temporary name is already gone and this finds nothing; in every other case
+  // it removes the name that would be left behind.
   ::unlink(tmp.c_str());
-  // EEXIST is not a failure: another process linked its key first and that key is read below.
-  if (!written || (linked != 0 && linkErrno != EEXIST)) {
+  // EEXIST is not a failure: another process placed its key first and that key is read below.
+  if (!written || (placeErrno != 0 && placeErrno != EEXIST)) {
     print("KTPrefsStorage: cannot create the secret key file " + file.string() + ": " +
-          std::strerror(written ? linkErrno : errno));
-    return std::nullopt;
-  }
-  if (linked == 0) {
+          std::strerror(placeErrno));
+    return std::nullopt;
+  }
+  if (placeErrno == 0) {
     // Syncing the directory makes the new name itself durable, not just the file contents.
-    FileDescriptor dir(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor dir(openDirectory(file.parent_path()));
     if (dir.fd >= 0) ::fsync(dir.fd);
     return key;
   }
